When a dialog shows a real number, its field holds a rounded text, and pressing OK reads that text back even if the user never typed there. A double of 1.23456 shown with two decimals comes back as 1.23, and a very large one is read from only its first 31 characters and comes back far too small. Opening a dialog and confirming it should not alter numbers. A float or double field left as it was filled should keep the variable's value, while anything the user types must be stored and checked as it is today.

The five exchange functions for real numbers all have the same shape. When the dialog is filled, they format the variable and show the text. When it is read back, they scan the text and assign the result to the variable. The assignment is unconditional once the scan succeeds, so the variable always ends up with what the text says, whether or not the user had anything to do with that text.

That would be harmless if the text carried the whole value, but it usually does not. The plain float field shows 6 significant digits and the plain double field shows 15. DDX_FloatDigits and DDX_DoubleDigits show a fixed number of decimals, and DDX_DoubleSig shows a chosen number of significant digits. In each case the text is a rounded view, and reading it back replaces the value by that view.

Take DDX_DoubleDigits with digits 2 and a value of 1.23456. Filling shows "1.23". If the user changes some other field and confirms, ScanDoubleStrict reads 1.23 and the present code stores it, so the remaining decimals are lost. A value of 0.004 fares worse: it shows as "0.00" and comes back as 0. With the new code both fields are still scanned, but the variables keep 1.23456 and 0.004.

The limit of 31 characters makes a second case. A double of 1e40 with two decimals is formatted as 41 digits, a point and two zeros, which is 44 characters. DDX_DoubleDigits scans only the first 31, all of them digits, and so stores about 1e30. Here the result is wrong by ten orders of magnitude, although nobody has touched the field. Under the new code the untouched field keeps 1e40.

One answer would be to show more digits, but the callers choose the digits for display, and a dialog full of 17-digit numbers is not what they ask for. Raising the limit of 31 would help only the numbers whose text is longer than that. Neither touches the real cause, which is that a text nobody entered is treated as input. I therefore leave the display and the limit as they are, and decide at reading time whether the text is input at all.

The simplest test is QLineEdit's modified flag, which Qt sets when the user edits the text and clears in setText. Alone it is not enough, because program code may put a different number into the edit with setText, and that number must still be read. The variable may also have changed since the dialog was filled. So I also compare the edit's text with the text that the variable's current value would make.

The comparison alone would not be enough either. A user who sees 1.23 and deliberately types 1.23 over it wants exactly that, even if the variable holds 1.23456. The texts are equal, but the flag says that the user has edited the field, so the scanned 1.23 is stored, as today. The value is kept only when both conditions hold: the edit is unmodified, and its text is what the value shows as.

There is one trap in the comparison. QLineEdit cuts a text given to setText at its maxLength, so an edit with a small maximum can hold less than the formatted text. Comparing against the full text would then call an untouched field changed, and would store the number made from the cut text. IsUntouched cuts the formatted text to maxLength first, which costs nothing when the edit has room for it.

I keep the scan in front of this decision. If a text is refused now, it is still refused with the same message and the same Fail, even when the field is untouched. Skipping the check for untouched fields would be tempting, but it would change which dialogs can be confirmed, and that is a separate question. The scanned number is simply not stored when the edit turns out to be untouched.

The display text and the comparison text must come from the same formatting call, or the test silently stops working for that field. Repeating the format in both branches of five functions invites exactly that mistake. I put the exchange into one template, ExchangeReal, which receives the formatter and the scanner. It formats once, uses the text either to fill the edit or to compare, and keeps the null test and the refusal in one place.

The differences between the fields have to survive this. The plain float field still scans with ScanDoubleStrict and narrows afterwards, now in a small helper, ScanFloatStrict. DDX_FloatDigits still uses ScanFloatPrefix, so it goes on accepting a number followed by other text. The limit of 31 characters stays on the three functions that have it, and the plain fields pass -1 for no limit. The fallbacks for digits of -1 and for digits below 1 stay in front.

One new dependency is worth knowing: saving now formats the variable before it scans, so the variable's old value is read in that direction too. For a dialog that is filled from the same variable this is natural. Code that fills from one variable and reads into another compares against the second one's value, and normally finds different texts and stores the scanned number. A variable that is never initialised before saving would be a problem, and callers probably do not do that, but it still has to be checked.

The tests should fill a dialog and read it back without typing, for each of the five functions, and expect bit-identical values. Good inputs are 123456.789f in the plain float field, which shows "123457", and 1234.5678 in DDX_DoubleSig with 3 digits, which shows "1230". At present these come back as 123457 and 1230. The 1e40 case belongs there as well, and so does an edit with a short maxLength.

The opposite direction needs as much care. Simulated key strokes that replace "1.23" by the same "1.23" must store 1.23, and a setText with another number must store that number. A refused text must leave the variable alone and make RunDataExchange return false. Any existing test that fills and reads back through the same variable and expects the rounded number would contradict the wanted behaviour, so that is worth a look first.

@@ -4,7 +4,9 @@
  * reads or writes by its m_bSaveAndValidate. A number that cannot be read goes through Refuse to
  * Fail, whose exception skips the rest of the list and makes RunDataExchange return false. Values
  * are stored one at a time, so fields before the refused one have already taken their new
- * contents. A null control is skipped and its variable keeps its value.
+ * contents. A null control is skipped and its variable keeps its value. An edit shows a real number
+ * rounded, so a float or double whose edit was left as it was filled keeps its value too, instead
+ * of taking the rounded one.
  */
 #include "app/kit/DataExchange.h"
 
@@ -86,6 +88,44 @@
     return ScanIntPrefix(text.substr(i, j - i), value);
 }
 
+// The text is read as a double and then narrowed to float, so it passes the same check as a double
+// field.
+bool ScanFloatStrict(const std::string& text, float& value)
+{
+    double v = 0;
+    if (!ScanDoubleStrict(text, v)) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// True when the user has not edited the text and it is still shown, the text made from the
+// variable's value. The flag alone would miss a text set by the program, and the comparison alone
+// would miss a user who types the rounded number on purpose.
+bool IsUntouched(const QLineEdit* edit, const std::string& shown)
+{
+    // setText cuts a text at the edit's maximum length, so shown is cut in the same way.
+    return !edit->isModified() && edit->text() == QString::fromStdString(shown).left(edit->maxLength());
+}
+
+// The exchange shared by the float and double fields. format makes the text for a value; scan reads
+// a text into a value and returns false to refuse it. Only the first maxChars characters are
+// scanned, and a negative maxChars means no limit.
+template <typename Real, typename Format, typename Scan>
+void ExchangeReal(CDataExchange* pDX, QLineEdit* edit, Real& value, int maxChars, Format format, Scan scan)
+{
+    if (!edit) return;
+    const std::string shown = format(value);
+    if (!pDX->m_bSaveAndValidate) {
+        Show(edit, shown);
+        return;
+    }
+    // An untouched edit is checked like any other, but its number is not stored: it is only the
+    // rounded form of the value that the variable already holds.
+    Real v = 0;
+    if (!scan(Text(edit, maxChars), v)) Refuse(pDX, edit, kParseRealMessage);
+    if (!IsUntouched(edit, shown)) value = v;
+}
+
 } // namespace
 
 // When the dialog is filled any value other than 0 checks the button; when it is read back the
@@ -139,68 +179,36 @@
     }
 }
 
-// The text is read as a double and then narrowed to float, so it passes the same check as a double
-// field.
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, float& value)
 {
-    if (!edit) return;
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ScanDoubleStrict(Text(edit), v)) Refuse(pDX, edit, kParseRealMessage);
-        value = static_cast<float>(v);
-    } else {
-        // 6 is the number of decimal digits that a float is sure to hold; more would show rounding
-        // noise, as 0.1f is really 0.100000001.
-        Show(edit, FormatGeneral(value, 6));
-    }
+    // 6 is the number of decimal digits that a float is sure to hold; more would show rounding
+    // noise, as 0.1f is really 0.100000001.
+    ExchangeReal(pDX, edit, value, -1, [](float f) { return FormatGeneral(f, 6); }, ScanFloatStrict);
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value)
 {
-    if (!edit) return;
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ScanDoubleStrict(Text(edit), v)) Refuse(pDX, edit, kParseRealMessage);
-        value = v;
-    } else {
-        // 15 is the number of decimal digits that a double is sure to hold, where the float
-        // version asks for 6.
-        Show(edit, FormatGeneral(value, 15));
-    }
+    // 15 is the number of decimal digits that a double is sure to hold, where the float version
+    // asks for 6.
+    ExchangeReal(pDX, edit, value, -1, [](double d) { return FormatGeneral(d, 15); }, ScanDoubleStrict);
 }
 
 // Float field shown through FormatFixed with the given digits. The digits affect only the display:
 // reading back takes what the user typed without rounding it to them.
 void DDX_FloatDigits(CDataExchange* pDX, QLineEdit* edit, float& value, int digits)
 {
-    // -1 asks for the plain float field. This comes before the null test because DDX_Text makes
-    // that test itself.
+    // -1 asks for the plain float field.
     if (digits == -1) return DDX_Text(pDX, edit, value);
-    if (!edit) return;
-    if (pDX->m_bSaveAndValidate) {
-        float v = 0;
-        // Only the first 31 characters are looked at. This goes through ScanFloatPrefix, while the
-        // double versions use ScanDoubleStrict, so the two kinds of field need not accept the same
-        // texts.
-        if (!ScanFloatPrefix(Text(edit, 31), v)) Refuse(pDX, edit, kParseRealMessage);
-        value = v;
-    } else {
-        Show(edit, FormatFixed(value, digits));
-    }
+    // Only the first 31 characters are scanned. This goes through ScanFloatPrefix, while the double
+    // versions use ScanDoubleStrict, so the two kinds of field need not accept the same texts.
+    ExchangeReal(pDX, edit, value, 31, [digits](float f) { return FormatFixed(f, digits); }, ScanFloatPrefix);
 }
 
 // Double counterpart of DDX_FloatDigits, but -1 has no special meaning here: digits goes to
 // FormatFixed as given.
 void DDX_DoubleDigits(CDataExchange* pDX, QLineEdit* edit, double& value, int digits)
 {
-    if (!edit) return;
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ScanDoubleStrict(Text(edit, 31), v)) Refuse(pDX, edit, kParseRealMessage);
-        value = v;
-    } else {
-        Show(edit, FormatFixed(value, digits));
-    }
+    ExchangeReal(pDX, edit, value, 31, [digits](double d) { return FormatFixed(d, digits); }, ScanDoubleStrict);
 }
 
 // Double field shown through FormatDoubleSig. What the user typed is stored as read, not rounded
@@ -210,12 +218,5 @@
     // 0 and negative counts, not only -1, fall back to the plain double field, which shows up to
     // 15 digits and reads the text without the limit of 31 characters.
     if (digits < 1) return DDX_Text(pDX, edit, value);
-    if (!edit) return;
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ScanDoubleStrict(Text(edit, 31), v)) Refuse(pDX, edit, kParseRealMessage);
-        value = v;
-    } else {
-        Show(edit, FormatDoubleSig(value, digits));
-    }
-}
+    ExchangeReal(pDX, edit, value, 31, [digits](double d) { return FormatDoubleSig(d, digits); }, ScanDoubleStrict);
+}
